Two attack tests prove less than they claim. The direct attack that ends in a tie would pass even if no attack took place, and the test about leftover move ticks misdescribes box 11 and never confirms it was ticked. Both should fail when their scenario does not happen.

The tie test runs once in attack mode and once as a direct attack, and afterwards it looks at CurrentSide, AttackMode and the cmdMove caption. In attack mode the change to side 2 shows that something happened. In the direct case the expected values are side 1, AttackMode false and "Done &Moving", which is probably how the board already stands before the click on (6, 5). If that click were refused, CurrentSide would still be 1 and the direct case would pass. A won or lost roll might also slip through.

The queued inputs give the most direct evidence. With one face queued, a refused click leaves QueuedCount() at 1, so expecting 0 fails, while a resolved attack leaves 0. An empty answers queue shows that the direct attack was asked about. The remaining checks separate a tie from the other outcomes: the hare's X stays 5, the stoat's X stays 6 and no casualty choice is open. I could compare message texts instead, but that would tie this test to wording it is not about. The loop also needs a trace, because a failure on an equality check does not otherwise name the case.

The leftover-tick test has a related weakness. Its comment says box 11 showed the item left behind, yet the code unticks box 10. Box 11 therefore belongs to an item that moves, and its tick is the one that could survive into the casualty choice. If box 11 were never ticked, there would be nothing left over and a later check for a cleared box would prove little. I want the test to establish value 1 and visibility right after the click on (5, 5), before box 10 is unticked.

Those two starting conditions should be fatal assertions, since the rest of that test means little without them. The tie checks can stay non-fatal, so that one failure shows the whole outcome. The rules themselves need no change, and the existing expectations stay as they are.

@@ -323,6 +323,15 @@
         // the done button.
         b.QueueFaces({3});
         b.Click(6, 5);
+        SCOPED_TRACE(direct ? "direct attack" : "attack mode");
+        // A direct attack that never happened would also leave side 1 to play with "Done &Moving"
+        // on the button, so the used-up answer and die face have to show that it was rolled.
+        EXPECT_TRUE(b.dialogs.answers.empty());
+        EXPECT_EQ(b.random.QueuedCount(), 0u);
+        // A tie moves nobody, kills nobody and asks for no casualty.
+        EXPECT_EQ(b.Unit(1).X, 5);
+        EXPECT_EQ(b.Unit(2).X, 6);
+        EXPECT_FALSE(b.w.casualty.open);
         EXPECT_EQ(b.w.g.CurrentSide, direct ? 1 : 2);
         EXPECT_FALSE(b.w.g.AttackMode);
         EXPECT_EQ(b.w.v.cmdMove.caption, direct ? "Done &Moving" : "&Move");
@@ -414,8 +423,9 @@
 
 TEST(CasualtyChoice, TicksLeftFromTheMoveNeverCount) {
     // Eleven items on the start square, ten of them move and lose a direct
-    // attack: box 11, which showed the one left behind, neither counts nor
-    // stays up.
+    // attack. Box 10 showed the one left behind and box 11 the last of those
+    // that move. The casualty choice needs only ten boxes, so the old tick on
+    // box 11 must not count and the box must not stay up.
     CraftedBoard b;
     b.KeepBothSidesAlive();
     for (int u = 1; u <= 4; ++u) {
@@ -427,6 +437,9 @@
     b.Put(5, {"Stoat", "ST", 2, 3, 1, 30}, 5, 7);
     b.Press("cmdMove");
     b.Click(5, 5);
+    // Without a tick on box 11 at this point there would be none to leave over.
+    ASSERT_TRUE(b.w.v.chkItems[11].visible);
+    ASSERT_EQ(b.w.v.chkItems[11].value, 1);
     b.Tick(10, false);
     b.Press("cmdDoneSel");
     b.Click(5, 6);
